SetMaterial on a collider accepts any friction and restitution, including negative, infinite and NaN values, which describe no real surface. Because a contact averages the values of both colliders, one bad coefficient also spoils the contact for a correctly set neighbour. Negative coefficients should count as 0 and non-finite ones as the material's default, with material() reporting the values in use. Other values must stay as given.

Today SetMaterial copies its argument into material_ and, when the collider is in the world, passes the same friction and restitution to the physics world. Nothing looks at the numbers on the way. PhysicsMaterial describes friction as a Coulomb coefficient and restitution as running from no bounce at 0 to full bounce at 1, so a negative or non-finite value has no meaning there. A pair uses the average of its two colliders' values, so the damage reaches the other collider too. A NaN in the solver would probably spread into body poses, far from the call that caused it.

I replace the two kinds of bad value differently. A negative coefficient has an obvious nearest valid value, which is 0. A NaN or an infinity says nothing about what the caller wanted, so the default of that field is the more honest choice: 0.6 for friction and 0 for restitution. I read both from a default-constructed PhysicsMaterial instead of repeating the numbers, so a later change to the defaults carries over.

The main decision is whether to store the corrected material or to correct only what is forwarded. Forwarding alone would be closer to how layers work, where the component keeps the number as it was set and LayerBits turns it into a valid mask. That works because the PhysicsSystem also calls LayerBits itself. For the material it probably reads the stored fields directly when a collider enters the world, so a material set while the collider is disabled would still arrive uncorrected. Storing the corrected value covers both cases in SetMaterial, and material() then reports what is in use. The opening comment says that each setter stores its value, so it has to mention this exception.

Take SetMaterial({-0.2f, 0.0f}) on a collider that touches one with the default material. At present -0.2 is stored and forwarded, and the pair's friction averages to 0.2. With the change the stored friction is 0 and the average is 0.3. With a NaN friction the average is NaN today; afterwards the collider has 0.6 and so does the pair. An infinite restitution becomes 0.

I set no upper limit. Friction above 1 is physically possible, and a restitution of 2 against a neighbour's 0 averages to exactly a full bounce, so clamping could break a deliberate setting. Values written straight into the fields by the designer-data registry probably bypass SetMaterial, which still has to be checked; this change concerns the setter. A test should call SetMaterial with negative, NaN and infinite values for each field, both in and out of the world, and compare material() with the expected numbers. It should also pin that a friction of 1.5 and a restitution of 1 come back unchanged, and that a bad friction leaves a valid restitution alone.

@@ -3,13 +3,38 @@
  * first and forwards it only while the collider is in the world, so a change made outside it is
  * simply kept. The enable, disable and destroy callbacks hand entry and exit to the PhysicsSystem,
  * and the shape setters all go through ShapeChanged, which sends a freshly built Shape().
+ * SetMaterial is the one setter that may store something other than it was given: it first
+ * replaces coefficients that no surface can have.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// A negative coefficient counts as 0; NaN and the infinities give `fallback`. There is no upper
+// limit: a pair averages its two colliders' values, so a large one can be meant to make up for
+// a small one on the other side.
+float UsableCoefficient(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::max(value, 0.0f);
+}
+
+PhysicsMaterial UsableMaterial(const PhysicsMaterial& material) {
+    const PhysicsMaterial defaults{};
+    PhysicsMaterial usable = material;
+    usable.friction = UsableCoefficient(material.friction, defaults.friction);
+    usable.restitution = UsableCoefficient(material.restitution, defaults.restitution);
+    return usable;
+}
+
+}  // namespace
 
 // --- Collider ------------------------------------------------------------------------------
 
@@ -40,9 +65,10 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-    material_ = material;
+    // Stored as corrected, so material() reports the coefficients in use.
+    material_ = UsableMaterial(material);
     if (inWorld_) {
-        system_->physicsWorld().SetMaterial(id_, material.friction, material.restitution);
+        system_->physicsWorld().SetMaterial(id_, material_.friction, material_.restitution);
     }
 }
 
